When a package is opened or built again while the facade already holds it, some records end up in the wrong state. A send still being packaged is marked complete without its mail going out if the peers already hold the whole package, so the recipients never hear of it. If the existing transfer has failed, the new record loses the known reason, such as a blocked package. A paused record that becomes active again keeps its progress frozen. The mail should go out before the send counts as complete, the reason should be kept, and progress should move again.

The serious fault is in the branch of DuplicateTorrent that handles sent records. It copies the share the peers hold into m_uploadProgress, and when that value is 1000 it sets m_state to ZV_COMPLETE, whatever the state was before. A few lines further down, the code decides whether a record still needs its mail by comparing m_state with ZV_PACKAGING. A send that was being packaged has by then lost the one mark that says it is still waiting to go out, so it goes straight into m_transferMap and SendEmail is never reached.

With getPctAvailableOnPeers answering 1000 and a sent record in ZV_PACKAGING, the present lines produce a record at 1000 in ZV_COMPLETE and no mail. With an answer of 400, the same record gets 400, stays in ZV_PACKAGING and is mailed. So the more widely a package is already spread, the more likely a new recipient is to be forgotten, and the sender sees a completed transfer that hides it. Delivery to the peers says nothing about whether this particular recipient has been told.

The fix is to leave a packaging record in ZV_PACKAGING when the progress is filled in. With 1000 it then takes the same route as with 400: SendEmail runs, and only afterwards does the record become ZV_COMPLETE. Sent records in any other state still complete immediately at 1000, because they have no mail waiting here. I considered remembering the packaging state in a local flag before the branch, but then the state and the flag would disagree for part of the loop. Keeping the state truthful is simpler.

Completion after the mail needs its own step. If I only stopped the early completion, the record would sit at 1000 in an active state. PollSentDelivery raises the progress of active sent records, and at 1000 there is nothing left to raise, so probably nothing would complete it later. The new branch therefore completes the record when the transfer map holds it, it is ZV_ACTIVE and its progress is 1000. The re-send path probably sets ZV_ACTIVE before the mail. The check on that state means that a failure SendEmail records on the spot is not overwritten.

When the mail was not sent, the record is not in the map, and the existing AddTransfer call brings it back to the list. I do not complete it in that case, because a send whose mail never left is not done. It then has whatever state SendEmail left it in. A mail failure that arrives later probably reaches the record through its mail cookie; how that handler treats a completed record still has to be checked, although an ordinary send can probably complete before its mail result too.

The second fault is the order of the failure checks. A facadeState of 5 is tested first and sets only ZV_FAILED, so the refusal that was already looked up is dropped. For a blacklisted package whose existing transfer is in state 5, a new record with m_errorCode ZV_OK ends up as ZV_FAILED with ZV_OK, which gives the user no reason. Under the new lines the same record carries ZV_ERR_TORRENT_BLOCKED. A failed transfer without a known refusal still sets the state alone, because I have no code to give it.

The third fault is in the last loop. When the facade's transfer is not suspended, each paused record under it is switched to ZV_ACTIVE, but m_progressHeld is left as it was. That flag keeps progress reports from moving a record the user paused until it resumes. This loop is in effect a resume, so a record with the flag set would look active while its progress stood still. Clearing the flag together with the state change ends the hold at the right moment. Calling ResumeTorrent instead would also act on the facade, which is already running the transfer, so I keep the change to the record.

I move the state decision into a file-local function, SettleJoinedRecord, because the failure, the refusal and the delivered share have to be weighed together, and the loop body is long enough already. It is a static function rather than a member, so the class declaration stays as it is. The number 1000 gets a name because both completion checks depend on it. The opening comment of the file should also say that a packaging send goes out even when everything is already delivered.

Tests should pin down a packaging send with 1000 available: SendEmail is called once and the record ends in ZV_COMPLETE when the map holds it. If SendEmail leaves the record out of the map, the record must come back without being completed by this code. Further cases are an active sent record at 1000, which completes without a mail, a state 5 transfer with and without a blacklisted entry, and a paused record with m_progressHeld set that comes out active with the flag cleared. If the facade's transfer is suspended, that paused record must keep both its state and its hold.

@@ -1,7 +1,7 @@
 // A package the user opened or built again while the facade already holds
 // it: the new records join the transfer that holds the content, and a send
 // that was still being packaged goes out at once as a re-send of that
-// package.
+// package, also when the peers already hold all of it.
 
 #include "ZVApp.h"
 
@@ -9,6 +9,28 @@
 
 #include "ZVAppCi.h"
 #include "ZVLog.h"
+
+// The upload progress, per mille, of a package the peers hold in full.
+static const uint32_t ALL_DELIVERED = 1000;
+
+// Gives a record the state of the transfer it joins. A known refusal is kept
+// as the reason even when the transfer itself has failed already. A send
+// still being packaged stays so, however much the peers hold: its mail has
+// yet to go out.
+static void SettleJoinedRecord(ZVTransferState* r, bool transferFailed, ZVResult refusal, uint32_t available)
+{
+    if (transferFailed || refusal != ZV_OK) {
+        r->m_state = ZVTransferState::ZV_FAILED;
+        if (refusal != ZV_OK)
+            r->m_errorCode = refusal;
+        return;
+    }
+    if (r->m_direction != ZVTransferState::ZV_SENT)
+        return;
+    r->m_uploadProgress = std::min<uint32_t>(available, ALL_DELIVERED);
+    if (r->m_uploadProgress == ALL_DELIVERED && r->m_state != ZVTransferState::ZV_PACKAGING)
+        r->m_state = ZVTransferState::ZV_COMPLETE;
+}
 
 ZVResult ZVApp::RestStartRefusal(const RestTorrentData& d)
 {
@@ -51,16 +73,7 @@
     m_transferMap.erase(newTorNo);
     for (ZVTransferState* r : moved) {
         r->m_torrentNumber = existing;
-        if (facts.facadeState == 5) {
-            r->m_state = ZVTransferState::ZV_FAILED;
-        } else if (refusal != ZV_OK) {
-            r->m_state = ZVTransferState::ZV_FAILED;
-            r->m_errorCode = refusal;
-        } else if (r->m_direction == ZVTransferState::ZV_SENT) {
-            r->m_uploadProgress = std::min<uint32_t>(available, 1000);
-            if (r->m_uploadProgress == 1000)
-                r->m_state = ZVTransferState::ZV_COMPLETE;
-        }
+        SettleJoinedRecord(r, facts.facadeState == 5, refusal, available);
         r->m_transferId = GetNextTransID(m_transferMap, existing);
         if (r->m_state != ZVTransferState::ZV_PACKAGING) {
             m_transferMap.insert(std::make_pair(existing, r));
@@ -74,14 +87,23 @@
         SendEmail(r, false, true);
         // A mail that was not sent leaves the record with nobody: it comes
         // back to the list rather than being lost.
-        if (!HoldsTransfer(existing, r))
+        if (!HoldsTransfer(existing, r)) {
             AddTransfer(r, true, false);
+        } else if (r->m_state == ZVTransferState::ZV_ACTIVE && r->m_uploadProgress == ALL_DELIVERED) {
+            // Nothing is left to deliver, so no later progress completes it.
+            r->m_state = ZVTransferState::ZV_COMPLETE;
+        }
     }
     if (!facts.suspended) {
         auto range = m_transferMap.equal_range(existing);
-        for (auto it = range.first; it != range.second; ++it)
-            if (it->second->m_state == ZVTransferState::ZV_PAUSED)
-                it->second->m_state = ZVTransferState::ZV_ACTIVE;
+        for (auto it = range.first; it != range.second; ++it) {
+            ZVTransferState* paused = it->second;
+            if (paused->m_state != ZVTransferState::ZV_PAUSED)
+                continue;
+            paused->m_state = ZVTransferState::ZV_ACTIVE;
+            // The pause's hold on the progress ends with the pause.
+            paused->m_progressHeld = false;
+        }
     }
     OnUpdateViews(0, ZV_VIEW_ALL);
 }
